The layout of an area code settles its largest city and the clock of each time zone while it goes through the places by name. These results depend on which place was reached first, so every comparison also has to weigh reach, and the clocks need a sort of their own afterwards. That makes the tie rule easy to get wrong in later work. Settle the largest places and the zone clocks in the order the places are reached, so that the first reached wins without extra bookkeeping. All results, including the order of clocks and states, must stay exactly as they are.

LayOut makes two passes over a code. The first walks the pairs from RowsOfAreaCode and only pushes a name position and the pair number into met_. Then met_ is sorted by name, and the second pass builds the places and also decides largest, largestOfAll, the clocks and the per-state counts. So the decisions are made in name order, although the rule behind most of them is about the order in which places are reached.

The cost of that mismatch is visible in the code. Outweighs takes four arguments, because a tie on population has to be broken by the smaller reach. A clock has to lower its firstReach with std::min whenever a later name turns out to have been reached earlier. After the loop, the clocks are sorted by firstReach to restore an order that the first pass had for free. None of this is wrong, but each piece repairs an order that was discarded just before.

The first pass already runs in the right order. CAreaCodeSet documents RowsOfAreaCode as giving rows in file order, KeyIndex keeps each group in ascending row order, and the CodePlaces header defines "reached" as the order of the code's pairs in arc.bin. The pair number is also the reach that is stored. So in the first loop every place has a larger reach than all the places before it, and a place that already holds a record was necessarily reached first.

This reduces the tie rule to a strict comparison: only more people replace a record. I put it into two small helpers in the anonymous namespace, in place of Outweighs. Weigh handles a Largest, and ReachZone handles the clocks. Both depend on being called in reach order, and that precondition is not obvious from their signatures, so their comments have to state it. Otherwise someone could later call them from the name-ordered loop and silently change who wins a tie.

Take a code with two places in one zone: Zion, reached at 3 with 500 people, and Avon, reached at 7 with 500 people, both allowed as largest city. Today Avon comes first by name, so largest becomes 500 people at reach 7. Then Zion ties on population, wins on 3 < 7 and replaces it. The clock is likewise created for Avon, then gets firstReach 3 and is handed over to Zion. In reach order, Zion is taken first because 500 is more than the initial -1. Avon then fails 500 > 500, and nothing has to be corrected. Both ways end with Zion at reach 3.

A second example shows the clock order. Mesa is reached at 10 in zone 4 with 900 people, Alma at 12 in zone 2 with 300, and Bell at 15 in zone 4 with 2000. By name, the present loop creates zone 2 first, then zone 4 with Bell, then lowers the firstReach of zone 4 to 10 for Mesa, and the sort moves zone 4 to the front. In reach order, zone 4 is created by Mesa with firstReach 10 and zone 2 by Alma with 12. Bell then takes over population, row and reach in zone 4, while firstReach stays 10. The final vector is the same, and no sort is needed.

The sort can go because a clock is appended exactly when its zone is first reached. Each clock therefore has a larger firstReach than the one before it, and sorting by firstReach would leave the vector unchanged. The std::min goes for the same reason: a later place in the loop can never have a smaller reach. The firstReach field itself stays filled, because it is part of the public Clock struct and callers may read it.

The population conversion needs care. The present code casts the unsigned column value to std::int32_t before widening it to std::int64_t, so a value above the signed 32-bit range becomes negative. I keep that cast. With the initial population of -1, such a place does not become the largest today: it is not above -1, and at exactly -1 the tie needs a reach below 0, which an unsigned number cannot have. The strict comparison rejects the same values. For a clock, the first place of a zone is stored whatever its population, both before and after.

The row must be the same one as well. The second loop gets it as RowAtNamePosition(at.position), where the position came from NamePlaceOf(found.front()). The header describes NamePlaceOf as giving the row's own position in the name order, so the two calls are inverses and found.front() is the same row. The first loop can use it directly, and the city id read from it is the same too. MayBeLargestCityRow is asked for the same rows as before.

Pairs whose city has no record must still contribute nothing. Today the empty check guards only the push into met_, which is enough because all later work reads met_. With decisions in the first loop, the check has to guard all of them, so it becomes a continue at the top. A missing zone law still gives zone -1, and a place without a zone still makes no clock while counting for both largest records.

I considered moving the per-state counts as well, which would turn lastReach into a plain overwrite. That would change the order of code.states, however: it now follows the first name of each state and would then follow the first place reached. The header promises an order for clocks but none for states, and whether the search flow depends on the present one would have to be checked. The gain is a single comparison, so the state counts stay in the name-ordered loop, with a comment saying why they still compare reach.

Another option is to fill places_ straight from the pairs and sort the finished Place records. It would give one loop, but it would sort records of seven fields instead of the two numbers in Met, and the state counts would still need a pass by name. Keeping met_ as the small sort key is simpler. The price of my choice is that each place's population is read in both loops, which I accept as one more indexed load.

The tests worth having pin the results that depend on order. One needs two places of equal population whose name order is the reverse of their reach order, checking cityId and reach in largest and largestOfAll, and row, reach and firstReach in the clock. Another needs two zones in which the first reached zone comes last by name and a later place outweighs the zone's first, as in the Mesa and Bell example. A third needs a most populous place that may not be the largest city, so that largest and largestOfAll differ.

Smaller cases complete the set: a pair to a city id without rows, a null law that leaves clocks empty, and a code with places in two states whose order in states must not move. The existing checks should pass unchanged, since every stored value comes out the same. The comment at the top of the source and the one above LayOut both describe the work as done in name order or on the way through it, so they have to be reworded to tell the two passes apart.

@@ -2,8 +2,9 @@
  * Lays out, on demand, each area code's places and the entries its list shows. Build sizes three
  * flat arrays, giving each of 1000 codes a slice as long as its area code rows, and keeps pointers
  * to the data sets, which must outlive this object. Find lays out a code on its first ask. LayOut
- * orders the code's places by name position and records the largest place, the place clocks by
- * zone and the places per state. It sorts runs that carry a state by text, and MakeEntries groups
+ * walks the code's pairs as reached to record the largest place and the place clocks by zone, then
+ * orders the places by name position and records the places per state. It sorts runs that carry a
+ * state by text, and MakeEntries groups
  * equal texts and marks which entries are listed. StateNumbers turns state texts into small
  * numbers that are only compared for equality.
  */
@@ -22,12 +23,30 @@
 namespace tq {
 namespace {
 
-// Whether a place reached at `reach` with `population` replaces `best`: more
-// people, or as many and reached before.
-bool Outweighs(std::int64_t population, std::uint32_t reach, std::int64_t bestPopulation,
-               std::uint32_t bestReach) {
-  // Ties on population go to the smaller reach: 500 people at reach 3 beats 500 at reach 7.
-  return population > bestPopulation || (population == bestPopulation && reach < bestReach);
+// Both functions below must be given a code's places in the order they are
+// reached. The place that is held was then reached before the one given, so
+// that only more people replace it: 500 at reach 3 stay before 500 at reach 7.
+
+// Makes the place the largest when it has more people than the one held.
+void Weigh(CodePlaces::Largest& largest, std::int64_t population, std::int32_t cityId,
+           std::uint32_t reach) {
+  if (population > largest.population) largest = {population, cityId, reach};
+}
+
+// Counts the place of `row` towards the clock of its zone. A clock is added
+// with the first place of its zone, so the clocks are in the order in which
+// their zones are reached.
+void ReachZone(std::vector<CodePlaces::Clock>& clocks, int zone, std::int64_t population,
+               std::uint32_t row, std::uint32_t reach) {
+  const auto clock = std::find_if(clocks.begin(), clocks.end(),
+                                  [zone](const CodePlaces::Clock& c) { return c.zone == zone; });
+  if (clock == clocks.end()) {
+    clocks.push_back({zone, population, row, reach, reach});
+  } else if (population > clock->population) {
+    clock->population = population;
+    clock->row = row;
+    clock->reach = reach;
+  }
 }
 
 }  // namespace
@@ -100,8 +119,10 @@
   return code.begin == code.end ? nullptr : &code;
 }
 
-// The code's places in name order (pairs of a city without a record reach
-// nothing), and what the code decides beside its list, gathered on the way.
+// What the code decides beside its list, in two passes (pairs of a city
+// without a record reach nothing): the largest places and the clocks as the
+// places are reached, for of equals the first reached counts; then the places
+// themselves and those of each state, in name order.
 void CodePlaces::LayOut(std::uint32_t areaCode) {
   const CCitySet& cities = *cities_;
   const std::vector<std::uint32_t>& pairCities = areaCodes_->CityIds();
@@ -117,7 +138,18 @@
     const std::span<const std::uint32_t> found = cities.RowsOfCity(pairCities[pair]);
     // Each pair uses its city's first row; a city id with no rows drops the pair, and several
     // pairs to one city are all kept.
-    if (!found.empty()) met_.push_back({cities.NamePlaceOf(found.front()).position, pair});
+    if (found.empty()) continue;
+    const std::uint32_t row = found.front();
+    met_.push_back({cities.NamePlaceOf(row).position, pair});
+    const std::int64_t people = static_cast<std::int32_t>(cities.Populations()[row]);
+    const auto cityId = static_cast<std::int32_t>(cities.CityIds()[row]);
+    // largest only weighs rows that MayBeLargestCityRow allows, while largestOfAll weighs every
+    // place.
+    if (kinds_->MayBeLargestCityRow(row)) Weigh(code.largest, people, cityId, pair);
+    Weigh(code.largestOfAll, people, cityId, pair);
+    // Without a zone law every place gets -1 and no clock is made.
+    const int zone = law_ ? law_->ZoneOfPlace(cityId) : -1;
+    if (zone >= 0) ReachZone(code.clocks, zone, people, row, pair);
   }
   // By name, a place's pairs as reached.
   std::sort(met_.begin(), met_.end(), [](const Met& a, const Met& b) {
@@ -127,39 +159,12 @@
     const std::uint32_t row = cities.RowAtNamePosition(at.position);
     const std::uint32_t reach = at.reach;
     const std::uint32_t population = cities.Populations()[row];
-    const auto cityId = static_cast<std::int32_t>(cities.CityIds()[row]);
-    // Without a zone law every place gets -1 and no clock is made.
-    const int zone = law_ ? law_->ZoneOfPlace(cityId) : -1;
     const std::uint32_t state = states_->Of(cities.States()[row]);
     places_[code.end++] = {row,       at.position, cities.FirstAtNamePosition(at.position),
                            population, state,      reach,
                            code.withState};
-    const std::int64_t people = static_cast<std::int32_t>(population);
-    // largest only weighs rows that MayBeLargestCityRow allows, while largestOfAll weighs every
-    // place.
-    if (kinds_->MayBeLargestCityRow(row) &&
-        Outweighs(people, reach, code.largest.population, code.largest.reach)) {
-      code.largest = {people, cityId, reach};
-    }
-    if (Outweighs(people, reach, code.largestOfAll.population, code.largestOfAll.reach)) {
-      code.largestOfAll = {people, cityId, reach};
-    }
-    // One clock per zone keeps its heaviest place and, separately, the smallest reach of any place
-    // in that zone.
-    if (zone >= 0) {
-      const auto clock = std::find_if(code.clocks.begin(), code.clocks.end(),
-                                      [zone](const Clock& c) { return c.zone == zone; });
-      if (clock == code.clocks.end()) {
-        code.clocks.push_back({zone, people, row, reach, reach});
-      } else {
-        clock->firstReach = std::min(clock->firstReach, reach);
-        if (Outweighs(people, reach, clock->population, clock->reach)) {
-          clock->population = people;
-          clock->row = row;
-          clock->reach = reach;
-        }
-      }
-    }
+    // The states stay in the order of their first names, so their last place reached has to be
+    // found by comparing.
     const auto ofState = std::find_if(code.states.begin(), code.states.end(),
                                       [state](const StatePlaces& s) { return s.state == state; });
     if (ofState == code.states.end()) {
@@ -173,9 +178,6 @@
       }
     }
   }
-  // Clocks end up ordered by the first pair that reached their zone.
-  std::sort(code.clocks.begin(), code.clocks.end(),
-            [](const Clock& a, const Clock& b) { return a.firstReach < b.firstReach; });
   const std::span<Place> run(places_.get() + code.begin, code.end - code.begin);
   if (code.withState && !run.empty()) {
     // Entries that carry their state are in the order of their texts, case
